The navigation display's element chain depends on its drawing order and screen geometry, but only comments state these rules. If a row is moved above the rose it should cover, a sprite gets a centre different from its position, or a text box grows past the right-hand text column, the gauge still builds and simply draws wrongly.

I'd like the build to reject such mistakes: the screen first, the failure overlay last, the symbols of each display mode and the DME fields in their layered order, elements positioned on the screen, and needle calibrations covering one full turn. The gauge itself must stay as it is.

The chain in this file is a table of rows, and the position of a row decides what it covers. The comment above `chain` says so: "In drawing order, each over the ones before it." That sentence and the file's opening comment are the only things in these lines that protect the order. `element_chain` takes whatever rows it is given, and `declare_gauge` only insists that there is at least one element and that every element has a name of its own. If I move a row, the gauge still compiles and the mistake shows up only on the panel, perhaps in one display mode.

The geometry has the same weakness. The comment above `ARC_CENTRE` says that a sprite turns about its centre and that position and centre are both that point, yet `sprite` takes them as two separate arguments. The `arc_rose` row passes `ARC_CENTRE` twice. If one of the two became `ROSE_CENTRE`, the compiler would see two valid `PIXPOINT` values and accept the row.

The rows are already constant data, and `element_position` is documented as readable at compile time. That points to `static_assert` as the tool. A test that runs the gauge could find the same faults, but it would need a picture for each mode and would report later. A compile-time check reads the very table that `declare_gauge` reads, costs nothing when the gauge runs, and adds nothing to the records the panel walks.

I considered checking the order by fixed positions, so that `arc_rose` must be 2, the next row 3, and so on. That would only repeat the whole table and would fail whenever a harmless readout is inserted. What matters is relative order within a group of symbols that overlap. So I write short lists from bottom to top, one for each group, and require the positions in each list to rise strictly. Unrelated rows can still be added anywhere between them.

The groups are the expanded arc, the centred rose, the heading-up map, the north-up map, the two glideslope scales with their pointers, and the DME fields. The heading-up map shares `arc_rose` and `arc_heading_marker` with the expanded arc, so those two names appear in both lists. The DME list matters because `COVER` exists so that the digits hide what lies under them: the legend has to come before the digits, and the dashes after them.

A misspelt or removed name must not pass quietly. `element_position` answers 0 for a name it does not find. `first_out_of_order` starts its running position at 0 and rejects any position that is not greater than the previous one, so an unknown name fails even at the head of a list. The function returns the 1-based place of the first offending name, or 0 when the list holds.

Two rows get rules of their own. The screen must be at position 1, because everything is painted on it, and the failure overlay must be at the position that equals `element_count(chain)`, because it has to cover whatever is drawn under it. If either row were renamed, `element_position` would give 0 and the assertion would fail, which is the right prompt to update the check.

For placement I need the screen size as a value. Today it stands only in the comment on the bezel, "180 x 212", so I give it a constant and let that comment refer to the constant. A position is on the screen when x runs from 0 to 179 and y from 0 to 211. The screen image at {0, 0} passes, and a position with x equal to 180 fails.

Text boxes need a different right-hand limit. As far as I know, this gauge's boxes are sized to end at column 182, two pixels beyond the 180 of the screen, so a strict screen test would reject good rows. I give that column its own constant, `TEXT_RIGHT`, and let a box end there or earlier, with its bottom edge no lower than 212. I deliberately do not demand that every box reach exactly 182, since a shorter field is no fault.

An example shows the difference. A text box at x 128 with width 54 ends at 182 and is accepted both before and after the change. If someone moves it to x 138 and forgets the width, it ends at 192. The present code builds that without a word, whereas the new check compares 192 with 182, finds the row misplaced and stops the build. Similarly, a sprite with position {90, 171} and centre {90, 171} passes, and one with centre {90, 112} now fails.

The needle tables follow a rule too: value 0 at the start and 359 at the end. `wind_arrow_table` goes from 0 at point (19, 162) to 359 at point (18, 153), and `aircraft_symbol_table` covers the same values. The check requires the first and last values, a strict rise between entries, and points on the screen. A finer table with entries in between would still pass. The tables have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression; their contents do not change.

I check the tables directly by reference instead of following the pointer stored in the needle record. The token catalogue notes that pointer tests can stop being constant under GCC's sanitizers, so I keep pointer comparisons out of the new functions. For the other element kinds a template tests only the position, and plain overloads for `ELEMENT_STRING` and `ELEMENT_SPRITE` add their own rules.

A failed assertion should lead to the right row. `first_misplaced` therefore returns a 1-based position in the chain instead of a plain yes or no. Compilers that print the values of a failed comparison will then show the number, which uses the same counting as `element_position`. I need `std::apply` to go over the rows, so the file includes `<tuple>` itself, and `<string_view>` for the lists.

Nothing here alters a row, a callback, a scale or a flag, so the panel should receive the same records. The first proof is that both the module and the element lister still build, which also confirms that the present rows satisfy the rules. Beyond that, I would try a few deliberate mistakes: swapping `arc_rose` with `arc_heading_marker`, widening a text box past 182, misspelling a name in a list and placing a row after `failure_overlay`. Each of them should fail to compile with the message that belongs to it.

@@ -1,6 +1,10 @@
 // Navigation display qNavdsp: its declarations. The element chain below is in
-// drawing order, each element over the ones before it.
+// drawing order, each element over the ones before it; the static_asserts
+// after it hold that order and the places on the screen.
 #include "qNavdsp.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace qNavdsp {
 namespace {
@@ -39,6 +43,9 @@
 
 // ---- geometry and scales -----------------------------------------------------
 
+// The gauge's own pixels: every element's position lies inside them.
+constexpr PIXPOINT SCREEN_SIZE = {180, 212};
+
 // A sprite turns about its centre; position and centre are both that point.
 constexpr PIXPOINT ARC_CENTRE = {90, 171};
 constexpr PIXPOINT ROSE_CENTRE = {90, 112};
@@ -53,6 +60,9 @@
 constexpr double ROSE_DEVIATION_SCALE = -32.0 / 127;
 constexpr double GLIDESLOPE_SCALE = 34.0 / 127;
 
+// No text box ends further right than this column, two past the screen's width.
+constexpr int32_t TEXT_RIGHT = 182;
+
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t GREEN = 0x40FF00;
 constexpr uint32_t MAGENTA = 0xFF00FF;
@@ -66,8 +76,9 @@
 // ---- calibration tables --------------------------------------------------------
 
 // Value 0 straight up from the pivot, one clockwise turn over 359.
-const NONLINEARITY wind_arrow_table[] = {calibration(19, 162, 0), calibration(18, 153, 359)};
-const NONLINEARITY aircraft_symbol_table[] = {calibration(92, 43, 0), calibration(91, 43, 359)};
+constexpr double FULL_TURN_VALUE = 359;
+constexpr NONLINEARITY wind_arrow_table[] = {calibration(19, 162, 0), calibration(18, 153, 359)};
+constexpr NONLINEARITY aircraft_symbol_table[] = {calibration(92, 43, 0), calibration(91, 43, 359)};
 
 constexpr CHANNEL_SPRITE fixed(double scale, SPRITE_UPDATE_CALLBACK cb) { return CHANNEL_SPRITE{no_var(), scale, cb}; }
 consteval CHANNEL_SPRITE from_token(std::string_view token, double scale, SPRITE_UPDATE_CALLBACK cb) {
@@ -78,11 +89,73 @@
     return CHANNEL_SLIDER{token_var(token), scale, cb};
 }
 
+// ---- what the chain is checked for -----------------------------------------------
+
+constexpr bool on_screen(PIXPOINT point) {
+    return point.x >= 0 && point.x < SCREEN_SIZE.x && point.y >= 0 && point.y < SCREEN_SIZE.y;
+}
+
+// Whether an element stands where it may: its position on the screen.
+template <typename E>
+constexpr bool well_placed(const E& element) {
+    return on_screen(element.header.position);
+}
+// A text box also has a size, and ends by the text column and the screen's foot.
+constexpr bool well_placed(const ELEMENT_STRING& element) {
+    const PIXPOINT corner = element.header.position;
+    const PIXPOINT box = element.img_size;
+    return on_screen(corner) && box.x > 0 && box.y > 0 && corner.x + box.x <= TEXT_RIGHT &&
+           corner.y + box.y <= SCREEN_SIZE.y;
+}
+// A sprite also has its position and its centre at the same point.
+constexpr bool well_placed(const ELEMENT_SPRITE& element) {
+    const PIXPOINT position = element.header.position;
+    const PIXPOINT centre = element.header.ofs;
+    return on_screen(position) && position.x == centre.x && position.y == centre.y;
+}
+
+// The 1-based position of the first element that is not well placed, or 0.
+template <typename Chain>
+constexpr int32_t first_misplaced(const Chain& table) {
+    return std::apply(
+        [](const auto&... row) -> int32_t {
+            const bool placed[] = {well_placed(row.record)...};
+            for (int32_t i = 0; i < GAUGE_COUNT_OF(placed); ++i)
+                if (!placed[i]) return i + 1;
+            return 0;
+        },
+        table.rows);
+}
+
+// STACK names elements from the bottom up. The 1-based place in it of the first
+// name that is not drawn after the one before it, or is not in the chain; or 0.
+template <typename Chain, int N>
+constexpr int32_t first_out_of_order(const Chain& table, const std::string_view (&stack)[N]) {
+    int32_t below = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t position = element_position(table, stack[i]);
+        if (position <= below) return i + 1;
+        below = position;
+    }
+    return 0;
+}
+
+// Whether a needle's table rises from 0 to the full turn, its points on the screen.
+template <int N>
+constexpr bool covers_full_turn(const NONLINEARITY (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!on_screen(table[i].pt)) return false;
+        if (i > 0 && !(table[i - 1].value < table[i].value)) return false;
+    }
+    return table[0].value == 0 && table[N - 1].value == FULL_TURN_VALUE;
+}
+
 MOUSERECT mouse_rects[] = {mouse_parent(), mouse_end_parent(), mouse_end_table()};
 
-// In drawing order, each over the ones before it.
+// In drawing order, each over the ones before it. Symbols that overlap are also
+// named in the stacks below the chain: a new one belongs in its stack too.
 constexpr auto chain = element_chain(
-    // bezel around the black screen, 180 x 212
+    // bezel around the black screen, SCREEN_SIZE in all
     element("screen", static_image(BMP_SCREEN, {0, 0})),
     // large rose, expanded arc and heading-up map
     element("arc_rose", sprite(BMP_ARC_ROSE, ARC_CENTRE, ARC_CENTRE, fixed(NO_SCALE, arc_rose_x),
@@ -210,6 +283,37 @@
     // failure overlay: frame artwork or HDG and MAP flags while heading data are lost
     element("failure_overlay", icon(BMP_FAILURE_OVERLAY, {0, 0}, no_var(), failure_overlay_state, OVERLAY_STATES)));
 
+// ---- checks on the chain -----------------------------------------------------------
+
+// What is drawn over what, from the bottom up. Other rows may stand in between.
+constexpr std::string_view arc_stack[] = {"arc_rose", "arc_heading_marker", "arc_course_pointer",
+                                          "arc_deviation_bar"};
+constexpr std::string_view rose_stack[] = {"small_rose", "rose_heading_marker", "rose_course_pointer",
+                                           "rose_deviation_bar"};
+constexpr std::string_view map_stack[] = {"arc_rose", "arc_heading_marker", "map_nav2", "map_nav1", "map_waypoint"};
+constexpr std::string_view north_stack[] = {"north_rose", "north_heading_marker", "north_nav2",
+                                            "north_nav1", "aircraft_symbol",      "north_waypoint"};
+constexpr std::string_view arc_glideslope_stack[] = {"arc_glideslope_scale", "arc_glideslope_pointer"};
+constexpr std::string_view rose_glideslope_stack[] = {"rose_glideslope_scale", "rose_glideslope_pointer"};
+constexpr std::string_view dme_stack[] = {"dme_legend", "dme_distance", "dme_dashes"};
+
+static_assert(element_position(chain, "screen") == 1, "the screen is drawn first, under everything");
+static_assert(element_position(chain, "failure_overlay") == int32_t(element_count(chain)),
+              "the failure overlay is drawn last, over everything");
+static_assert(first_out_of_order(chain, arc_stack) == 0, "expanded arc: a symbol is missing or out of order");
+static_assert(first_out_of_order(chain, rose_stack) == 0, "centred rose: a symbol is missing or out of order");
+static_assert(first_out_of_order(chain, map_stack) == 0, "heading-up map: a symbol is missing or out of order");
+static_assert(first_out_of_order(chain, north_stack) == 0, "north-up map: a symbol is missing or out of order");
+static_assert(first_out_of_order(chain, arc_glideslope_stack) == 0,
+              "expanded arc: the glideslope pointer is drawn over its scale");
+static_assert(first_out_of_order(chain, rose_glideslope_stack) == 0,
+              "centred rose: the glideslope pointer is drawn over its scale");
+static_assert(first_out_of_order(chain, dme_stack) == 0, "DME: the digits cover the legend, the dashes the digits");
+
+static_assert(first_misplaced(chain) == 0, "the element at this position of the chain is misplaced");
+static_assert(covers_full_turn(wind_arrow_table), "the wind arrow's table covers one full turn");
+static_assert(covers_full_turn(aircraft_symbol_table), "the aircraft symbol's table covers one full turn");
+
 constinit GAUGE_DECLARATION<decltype(chain)> gauge =
     declare_gauge(&gauge, "qNavdsp", chain, mouse_rects, gauge_service);
 
